Undo can lose the state from before a change. Changes made in quick succession share one undo step, but a track the host adds after that step was opened is missing from it. Its own change merges into the step, and undo then leaves that track as it is. The same loss threatens after a failed snapshot or a failed undo replay, because the next change can merge into an older step. One undo should bring back each surviving track of a merged action, late arrivals included, and a failure should not make later changes share an older step.

A push that comes less than 400 ms after the previous one, while the undo stack is not empty, merges into the newest step. Today the merging branch only moves `lastUndoPush` forward and returns. Its comment explains why: the newest step keeps the state from before the first of the merged changes. That holds for every track the step already contains. It fails for a track that did not exist when the step was opened, because nothing ever writes such a track into the step.

Take a step opened at 1000 ms for a change on Kick. The host adds Snare at 1100 ms, and the user switches Snare off at 1200 ms. The second push is 200 ms after the first, so it merges, and the step still holds Kick alone. Undo walks the entries of the step, so Kick goes back and Snare stays off. No other step records what Snare had before, so no later undo can bring it back either.

With the new branch, the push at 1200 ms goes through `tracks` and gives the newest step an entry for each track it lacks. Snare enters with its present settings, where `trackOff` is still false, because the push comes before the change it protects. A single undo then restores both tracks. The opening snapshot relies on the same order of push and change, so I am not asking anything new of the code that pushes.

An entry that already belongs to the track must stay untouched. If Snare changes again at 1300 ms, that push merges too, and by then Snare's settings have `trackOff` set to true. Overwriting the entry would replace the state from before the action with one from the middle of it. `addIfMissing` therefore writes only when the address is absent or when the entry belongs to a different track record.

That second case matters because the steps are keyed by address. Suppose the step holds serial 7 at some address, the host removes that track, and a new one with serial 12 appears at the same address inside the merge window. A plain insert would find the key taken and do nothing, and the replay would later skip the entry because its serial does not match. The old entry can no longer be replayed onto anything, so replacing it loses nothing. The merge and the replay now have to agree on what counts as the same track, so I put the serial comparison into `isOfTrack` and use it in both places.

I considered refusing to merge when an unknown track is present, so that the push opens a step of its own. That would also save the track's settings, but it would split one action over several tracks into two undo steps, which is exactly what the merge window exists to prevent. Taking a whole new snapshot on each merge and combining it with the step would work as well, but it copies the settings of every track each time. The loop only compares addresses and serials for tracks that are already there, and it copies settings only for the missing ones.

The second way to lose a state is the order of the statements in an opening push. `lastUndoPush` is set before the snapshot is stored. Say the previous push was at 1000 ms, and an opening push at 1500 ms throws while it copies the settings. The time is now 1500 although no step was added, so a push at 1700 ms sees a gap of 200 ms and merges into the step from 1000 ms. It also returns before it reaches `redoStack.clear()`. If the time is set last, it stays at 1000 after the failure, the gap is 700 ms, and the next push opens a proper step.

The replay has the same weakness. Its guard lowers `applyingUndo` however the replay ends, but `lastUndoPush` is reset to 0 only after the block, so an exception skips the reset. With a push at 1000 ms, a failed undo at 1200 ms and another change at 1300 ms, that change is 300 ms after the recorded push and merges into whatever older step is left on the undo stack. Failures like these should be rare and probably come down to running out of memory. Even so, the guard already plans for an exception, so it makes sense for it to cover both values.

For that, `Replaying` takes the engine instead of a single flag. Its destructor lowers the flag and sets `lastUndoPush` to 0.0, so the separate assignment after the block is no longer needed. After a replay that succeeds, the next push still opens its own step, as it does today. The guard remains a local struct in `undoRedo`, so it may reach the engine's private members without any declaration elsewhere. I do not try to finish a replay that fails partway; the aim is only that the next change gets a step of its own.

What a caller notices is small. Undoing a merged step now also restores tracks that joined it late, and the number of tracks changed back in the log line can include them. The merge window of 400 ms and the limit of 60 steps keep their values, and a merge still adds no step to the stack.

A test should step a manual clock through the Kick and Snare sequence, adding Snare between the two pushes, and check that one undo restores both tracks and one redo applies both changes again. Another should change the late track twice inside the window and expect its first settings back. A third should put a track with a new serial at an address the step already holds and check that its change is undone. The two failure cases need something that throws at the right moment, so whether the existing test seams allow that still has to be checked.

@@ -1,5 +1,7 @@
 // Undo and redo of the user's settings: each step holds the settings of every
 // track from before a change, and a replay goes through setSettings itself.
+// A track the host adds while changes still merge into a step joins that step with
+// the settings it has before its own first change.
 #include "engine/AlignmentEngine.h"
 
 #include "platform/sys/Seams.h"
@@ -12,6 +14,30 @@
     // Pushes closer together than this fall into one step: one action over several tracks.
     constexpr double kMergeMs = 400.0;
     constexpr size_t kMaxSteps = 60;
+
+    // True when the entry was taken from the track record with this serial, and not from
+    // another track that stood at the same address.
+    bool isOfTrack (const UndoEntry& entry, juce::uint64 serial) noexcept
+    {
+        return entry.trackSerial == serial;
+    }
+
+    // Adds a track's present settings to a step that does not hold this track yet. An entry
+    // of the track itself stays: it is from before an earlier change of the same step.
+    void addIfMissing (UndoStep& step, const void* track, juce::uint64 serial, const TrackSettings& settings)
+    {
+        const auto at = step.lower_bound (track);
+        if (at == step.end() || at->first != track)
+        {
+            step.emplace_hint (at, track, UndoEntry { serial, settings });
+            return;
+        }
+
+        // The step's track is gone and this one took its address: the old entry can no
+        // longer be replayed onto anything.
+        if (! isOfTrack (at->second, serial))
+            at->second = UndoEntry { serial, settings };
+    }
 } // namespace
 
 UndoStep AlignmentEngine::snapSettingsLocked() const
@@ -33,16 +59,22 @@
     // 0 after an undo or redo: the next change is a step of its own, whatever the clock reads.
     if (lastUndoPush > 0.0 && now - lastUndoPush < kMergeMs && ! undoStack.empty())
     {
-        // The newest step keeps the state from before the first of the merged changes.
+        // The tracks of the newest step keep their state from before the first of the merged
+        // changes. The host may have added others since the step was opened: a push comes
+        // before its change, so what they have now is what an undo has to bring back.
+        auto& newest = undoStack.back();
+        for (const auto& [track, state] : tracks)
+            addIfMissing (newest, track, state.serial, state.settings);
         lastUndoPush = now;
         return;
     }
 
-    lastUndoPush = now;
     undoStack.push_back (snapSettingsLocked());
     if (undoStack.size() > kMaxSteps)
         undoStack.erase (undoStack.begin());
     redoStack.clear();
+    // Set last: after a failed snapshot the next push must not merge into the step before it.
+    lastUndoPush = now;
 }
 
 bool AlignmentEngine::undoRedo (bool redo)
@@ -58,23 +90,28 @@
     const auto step = std::move (from.back());
     from.pop_back();
 
-    // Nothing is recorded during the replay; the flag falls again however the replay ends.
+    // Nothing is recorded during the replay. However the replay ends, the flag falls again
+    // and the next push opens a step of its own, however soon it comes.
     struct Replaying
     {
-        explicit Replaying (bool& f) : flag (f) { flag = true; }
-        ~Replaying() { flag = false; }
-        bool& flag;
+        explicit Replaying (AlignmentEngine& e) : engine (e) { engine.applyingUndo = true; }
+        ~Replaying()
+        {
+            engine.applyingUndo = false;
+            engine.lastUndoPush = 0.0;
+        }
+        AlignmentEngine& engine;
     };
 
     int changedBack = 0;
     {
-        const Replaying replaying (applyingUndo);
+        const Replaying replaying (*this);
         for (const auto& [key, entry] : step)
         {
             auto* const track = static_cast<ARARegionSequence*> (const_cast<void*> (key));
             const auto it = tracks.find (track);
             // A track the host removed, or another one it made at the same address.
-            if (it == tracks.end() || it->second.serial != entry.trackSerial)
+            if (it == tracks.end() || ! isOfTrack (entry, it->second.serial))
                 continue;
 
             const auto& now = it->second.settings;
@@ -93,8 +130,6 @@
             }
         }
     }
-    // The next push opens a step of its own, however soon it comes.
-    lastUndoPush = 0.0;
 
     log ("user: " + juce::String (redo ? "redo" : "undo") + " (" + juce::String (changedBack) + " track(s) changed back)");
     return true;
